The view tests bring the minimised window back from its notification-area icon only with a left-button release. The icon also answers a double-click, and a right-button release, which opens a menu with a Restore item, while a plain press asks for nothing. The tests should cover these cases on a hidden window. They should also check that the About tab's credits stop when the window is minimised and start again when the icon brings it back. While the window is hidden, the icon is the user's way back to it, so a broken response there would strand them. Existing checks must stay.

The test MinimisingHidesAndTheIconsClickShowsTheWindow loads the view, minimises it, checks that the form records Minimized and that the view is hidden, and then passes one message to view.WindowMessage: kTrayIconMessage for icon 1 with WM_LBUTTONUP. After that the window must be visible, not minimised, and Normal in the form's state. That is one path out of the hidden state, and it is covered well.

The icon is meant to understand more than that. SysTray.h states that a left button released or double-clicked restores and raises the window, that a right button released opens the Restore/Exit menu, and that presses and plain moves ask for nothing. If the double-click stopped being recognised, or if a press already restored the window, the left-release test would still pass. These are the gaps I want to close, because a hidden window leaves the user with little besides its icon.

All the new cases start from the same state and most of them end in the same state. Copying the setWindowState call with its two checks, and the three checks after a restore, into each test would be noisy, and the copies could drift apart. Form1ViewTest is at present only an alias for ViewFixture, so I turn it into a small class derived from ViewFixture, with three protected helpers: MinimiseToIcon, SendIconMessage and ExpectWindowRestored. Every TEST_F keeps its fixture name, and the inherited view, form and world remain reachable.

I prefer this to putting the helpers into ViewFixture itself. That header describes a general view over a world of fakes, and other tests probably build on it too, whereas the icon's messages matter to the cases here. The existing minimise test then uses the helpers. All five of its checks survive: two move into MinimiseToIcon and three into ExpectWindowRestored. It still sends the same message with the same icon id.

The first new case combines presses and the double-click. With the window hidden, I send WM_LBUTTONDOWN and then WM_RBUTTONDOWN. After each one the view must still be invisible and the state must still be Minimized, and at the end world.window.popups must be empty. Then WM_LBUTTONDBLCLK must restore the window. Doing both in one test has a benefit: the double-click arrives at a window that has just ignored two messages, so it also shows that the presses leave nothing behind that blocks the way back.

To take concrete values, WM_LBUTTONDOWN is 0x201 and WM_LBUTTONUP is 0x202 in NotifyIcon.h. The present minimise test sends only 0x202 and expects Normal. If 0x201 restored the window as well, that test could not tell. In the new case, 0x201 must leave Minimized in place, so the same mistake fails there, and the streamed message value tells which press caused it. For the double-click, 0x203 must lead to Normal, which the minimise test does not ask about.

The second new case follows the menu. A WM_RBUTTONUP on the hidden window must open exactly one popup menu and must not show the window. FakeWindowCalls records the name of each menu instead of opening it, so the test can count the entries without a menu blocking it. I check the count and not the name, because the name is a detail of the form's design. Triggering the mPopRestore action then stands for the user's choice, and the same three checks confirm the restored window. I expect the handler behind that action to restore the window just as the icon's click does, since that is what the item offers.

The third addition belongs in the About tab test. The lines before the insertion check that the credits' timer is active and that the credits reach Top 1100 after the window is shown again. RenderEngine.h says a control counts as seen only in a window that is shown and not minimised. Minimising to the icon with that tab open should therefore stop the credits, and the icon's left release should start them again. The animation's own timer must be inactive in both situations, because the animation's frames come with the credits' ticks.

One detail concerns types. The WM_ constants are UINT on Linux, while the mouse message travels as LPARAM, a signed 32-bit type there. For the loop over the presses I write the list as LPARAM values built from the constants, so the conversion happens at compile time, where the values are known to fit, and not on a loop variable. The direct calls pass the constants as the present test does.

Each test minimises the window once, so no case depends on a second round of minimising and restoring. No new header is needed: SysTray.h already brings kTrayIconMessage and, through NotifyIcon.h, the mouse messages. The program itself does not change. The cases only pin down behaviour it already declares.

@@ -23,7 +23,29 @@
 
 namespace {
 
-using Form1ViewTest = ViewFixture;
+class Form1ViewTest : public ViewFixture {
+protected:
+    // Minimises the window, which hides it: its icon is then the way back.
+    void MinimiseToIcon()
+    {
+        view.setWindowState(Qt::WindowMinimized);
+        EXPECT_EQ(form.State().WindowState, FormWindowState::Minimized);
+        EXPECT_FALSE(view.isVisible());
+    }
+
+    // What the shell sends the window for a mouse event on its icon, whose id is 1.
+    void SendIconMessage(LPARAM mouseMessage)
+    {
+        view.WindowMessage(view.Handle(), kTrayIconMessage, 1, mouseMessage);
+    }
+
+    void ExpectWindowRestored()
+    {
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_FALSE(view.isMinimized());
+        EXPECT_EQ(form.State().WindowState, FormWindowState::Normal);
+    }
+};
 
 TEST_F(Form1ViewTest, PlacesControlsAtTheirTwipsPositions)
 {
@@ -201,6 +223,15 @@
 
     EXPECT_EQ(animation.Frame(), 0);
 
+    // Minimising stops the credits too, and the icon's click starts them again.
+    MinimiseToIcon();
+    EXPECT_FALSE(credits.isActive());
+    EXPECT_FALSE(frames.isActive());
+    SendIconMessage(WM_LBUTTONUP);
+    ExpectWindowRestored();
+    EXPECT_TRUE(credits.isActive());
+    EXPECT_FALSE(frames.isActive());
+
     OpenTab(0);
     EXPECT_FALSE(credits.isActive());
     EXPECT_FALSE(frames.isActive());
@@ -231,6 +262,19 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(Form1ViewTest, TheIconsMenuRestoresTheWindow)
+{
+    view.Load();
+    MinimiseToIcon();
+    // A right-button release opens the menu and leaves the window hidden until an item is chosen.
+    SendIconMessage(WM_RBUTTONUP);
+    EXPECT_EQ(world.window.popups.size(), 1u);
+    EXPECT_FALSE(view.isVisible());
+
+    Find<QAction>("mPopRestore").trigger();
+    ExpectWindowRestored();
+}
+
 TEST_F(Form1ViewTest, ForwardsTheOptionsToTheForm)
 {
     view.Load();
@@ -260,15 +304,26 @@
 {
     view.Load();
     // The Qt minimise reaches the form as Minimized and hides the window.
-    view.setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(form.State().WindowState, FormWindowState::Minimized);
-    EXPECT_FALSE(view.isVisible());
-
-    // The icon message for icon 1 with a left-button release.
-    view.WindowMessage(view.Handle(), kTrayIconMessage, 1, WM_LBUTTONUP);
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_FALSE(view.isMinimized());
-    EXPECT_EQ(form.State().WindowState, FormWindowState::Normal);
+    MinimiseToIcon();
+
+    // A left-button release on the icon brings it back.
+    SendIconMessage(WM_LBUTTONUP);
+    ExpectWindowRestored();
+}
+
+TEST_F(Form1ViewTest, PressesOnTheIconDoNothingAndADoubleClickShowsTheWindow)
+{
+    view.Load();
+    MinimiseToIcon();
+    for (const LPARAM press : {LPARAM{WM_LBUTTONDOWN}, LPARAM{WM_RBUTTONDOWN}}) {
+        SendIconMessage(press);
+        EXPECT_FALSE(view.isVisible()) << press;
+        EXPECT_EQ(form.State().WindowState, FormWindowState::Minimized) << press;
+    }
+    EXPECT_TRUE(world.window.popups.empty());
+
+    SendIconMessage(WM_LBUTTONDBLCLK);
+    ExpectWindowRestored();
 }
 
 } // namespace
